A close with a long reason is dropped from its packet when the remaining room is too small, and a reason cut at 256 bytes can end mid-character. Shorten the reason to fit, at a UTF-8 character boundary, so the peer still learns the error code.

The reason passed to `WriteConnectionClose` is limited to 256 bytes and nothing else. The writer may have less room than that, most likely when the amplification limit keeps the datagram small. A write that does not fit makes `w.ok()` false, and the loop then breaks before this packet is finished. The peer loses the error code because of explanatory text that it could do without. The 256-byte cut also ignores character boundaries, so the text can end in a partial UTF-8 sequence.

I want the reason to give way before the frame does. The alternative is to retry with an empty reason after a failure, but a failed `Writer` stays failed, so that needs a saved copy of the writer, and it discards text that would partly fit. Computing the room first is simpler. The fields before the text are the type, the code, the frame type for a transport close, and the reason length. I size the length field for the reason capped at 256 bytes, so shortening the text can only make that field smaller.

Take an application close with code 0, a 200-byte ASCII reason and 120 bytes left in the writer. Today the frame needs 204 bytes and the packet is abandoned. With the new calculation the fields take 4 bytes and the first 116 bytes of the reason are sent. For the boundary, take a 300-byte reason with a three-byte character starting at offset 255 and ample room. Today 256 bytes go out, ending in that character's first byte; afterwards 255 go out.

The step back is limited to three bytes, so a reason that is not valid UTF-8 loses at most three more. If even the fields do not fit, the reason is empty and the existing `w.ok()` check still stops the loop. A reason that fits within both limits is sent whole, and the generic close used before the application space does not change. Tests should pin down both examples, a reason of exactly 256 bytes, and a four-byte character across the cut.

@@ -19,6 +19,17 @@
 // ACK delays are sent in units of 2^3 = 8 microseconds: BuildPacket shifts the measured delay
 // right by this, and the peer scales it back up by the same exponent.
 constexpr uint64_t kAckDelayExponent = 3;
+// The longest close reason sent, in bytes.
+constexpr size_t kMaxCloseReason = 256;
+
+// The start of a close reason, within `room` and the limit above. A cut moves back to the start
+// of the UTF-8 character it would split, which is at most three bytes away.
+ByteView CloseReason(std::string_view reason, size_t room) {
+  const size_t max = std::min(room, kMaxCloseReason);
+  size_t n = std::min(reason.size(), max);
+  while (n > 0 && n < reason.size() && max - n < 3 && (reason[n] & 0xc0) == 0x80) --n;
+  return ByteView(reinterpret_cast<const uint8_t*>(reason.data()), n);
+}
 
 // The frame is written to a scratch buffer first and copied only when it fits whole, so a false
 // return leaves `out` as it was. Callers rely on this: they keep the frame queued and try it again
@@ -725,12 +736,16 @@
     }
     b.header_len = w.Len();
     // An application's close is not shown before the handshake keys protect it.
-    if (close_app_ && sp != kApp)
+    if (close_app_ && sp != kApp) {
       WriteConnectionClose(w, false, kApplicationError, 0, {});
-    else
+    } else {
+      // What precedes the reason; the reason is shortened rather than the close left out.
+      const size_t head = 1 + VarintLen(close_code_) +
+                          (close_app_ ? 0 : VarintLen(close_frame_type_)) +
+                          VarintLen(std::min<size_t>(close_reason_.size(), kMaxCloseReason));
       WriteConnectionClose(w, close_app_, close_code_, close_frame_type_,
-                           ByteView(reinterpret_cast<const uint8_t*>(close_reason_.data()),
-                                    std::min<size_t>(close_reason_.size(), 256)));
+                           CloseReason(close_reason_, w.Left() > head ? w.Left() - head : 0));
+    }
     // Packets finished before this one still go: `len` has not moved past them yet.
     if (!w.ok()) break;
     b.payload_len = w.Len() - b.header_len;
